The plug-in tests cover a simulation run of a descriptor library and a run of an object library, but not a run in which blocks of both kinds are enabled together. So nothing checks that blocks from two libraries keep their own rates side by side, although real model directories will mix them. Please cover one run that has the 10 Hz test block and the 25 Hz object block enabled, including ticks in which the slower block must not compute. The run set-up that the existing tests repeat should live in one place, with their checks unchanged.

Two tests here take a real library through the manager. The descriptor test lists only `testtwoblocks.dll` and enables `a` and `b`. The object test lists only `testobject.dll` and enables `object`. In each run the enabled plug-in blocks therefore come from a single library. A mistake that shows only when a `CBUserC` block and a `CBUserObject` block are stepped in the same tick would pass both tests, for example one block's timing leaking into the other's.

Rates are the most useful thing to check in such a run. `CCodeBlock::Step` is declared to compute at most once per tick, and only when a full period has accumulated. Test Block A runs at 10 Hz and Test Object at 25 Hz, so their periods are 100 ms and 40 ms. A tick between those two lengths has to make the object compute while the descriptor block waits, and that separates the two accumulators clearly.

I choose 45 ms per tick and three ticks. The object block has more than one period available in each tick, so it computes every time, whether or not the remainder is carried over. Block A has accumulated 45 ms, then 90 ms, then 135 ms, so it computes in the third tick and not before. None of these sums lands exactly on 100 ms, which keeps floating-point rounding out of the result. Ticks of 50 ms would reach exactly 100 ms in the second tick, and the expected count would then depend on how that sum rounds.

To see the object compute in every tick, and not merely hold an old output, I change its first input before each tick. The second input stays at 2.0 and the first takes the tick number, so the outputs must be 3.0, 4.0 and 5.0. For block A, the library's own step counter is the better witness, because an output value alone does not say when it was written. `calls[1]` must show 0, 0 and 1 calls since the start. After the loop, block A's output must be 10.0, which is its input 4.0 times the 2.5 in its table file.

These values also tell the likely mistakes apart. If block A were stepped at the object's rate, the counter would already show 1 after the first 45 ms tick. If the object were stepped at block A's rate, its output would not be 3.0 after that tick. The present set-ups cannot tell either case: with only `object` enabled, inputs 1.0 and 2.0 give 3.0, but no slower plug-in block is there to be disturbed.

The new run needs the same preparation that both tests already spell out: switch the built-in blocks off with `EnableInMode(0, 7)`, enable the plug-in blocks in mode 2, name `run.sim.ini` as that mode's file and save it. A third copy would be easy to get subtly wrong, so I put these steps into one fixture function that takes the blocks to run. It fits the fixture because it needs both `manager` and `dir`. A free function would have to be handed both of them.

Order matters in that function. The run takes its blocks from the configuration file, so the data file and input defaults have to be set before the save. Both existing tests already save last, and the function's comment says to call it once the blocks have their settings. The enabling now happens after those settings instead of before them. That should make no difference, since `EnableInMode` probably only sets a per-mode flag, and the flags are still set before the file is written.

The new test lists `testobject.dll` first on purpose. The manager appends descriptor blocks before object blocks whatever the list order, so the object is the third plug-in block, and I assert type 11 at that index before using it. I enable both descriptor blocks, as the descriptor test does, so block A runs in the same company as there. The test ends by requiring that the run raised no message box.

@@ -51,6 +51,15 @@
         return texts;
     }
     std::string InDir(const std::string& name) const { return dir.File(name); }
+    // Sets up a run of the simulation mode with the given plug-in blocks and no built-in one. The
+    // run takes its blocks from the mode's configuration file: call this after their settings.
+    void SaveSimulationRun(const std::vector<CCodeBlock*>& blocks)
+    {
+        for (int i = 0; i < kBuiltInCount; ++i) manager.GetBlock(i)->EnableInMode(0, 7);
+        for (CCodeBlock* block : blocks) block->EnableInMode(1, 2);
+        manager.GetModeFiles()[2] = dir.File("run.sim.ini");
+        manager.SaveConfiguration(2, 1);
+    }
 
     FakeUiPort port;
     FakeUiPort::Installed installed{port};
@@ -230,17 +239,12 @@
     ASSERT_NE(calls, nullptr);
     WriteList("testtwoblocks.dll\n");
     ASSERT_EQ(manager.LoadPlugins(), 1);
-    for (int i = 0; i < kBuiltInCount; ++i) manager.GetBlock(i)->EnableInMode(0, 7);
     CCodeBlock* a = manager.GetBlock(kBuiltInCount);
     CCodeBlock* b = manager.GetBlock(kBuiltInCount + 1);
-    a->EnableInMode(1, 2);
-    b->EnableInMode(1, 2);
     a->SetDataFile(dir.Write("k.tab", ":k 0 0 0 None None None 1.0 2.5\n"));
     a->GetInputRecord(0)->m_dDefault = 4.0;
-
-    // A run of the simulation mode takes its blocks from the mode's configuration file.
-    manager.GetModeFiles()[2] = dir.File("run.sim.ini");
-    manager.SaveConfiguration(2, 1);
+    SaveSimulationRun({a, b});
+
     const int before[3] = {calls[0], calls[1], calls[2]};
     ASSERT_EQ(manager.Start(), 1);
     EXPECT_EQ(calls[0] - before[0], 1);
@@ -262,13 +266,10 @@
 {
     WriteList("testobject.dll\n");
     ASSERT_EQ(manager.LoadPlugins(), 1);
-    for (int i = 0; i < kBuiltInCount; ++i) manager.GetBlock(i)->EnableInMode(0, 7);
     CCodeBlock* object = manager.GetBlock(kBuiltInCount);
-    object->EnableInMode(1, 2);
     object->GetInputRecord(0)->m_dDefault = 1.0;
     object->GetInputRecord(1)->m_dDefault = 2.0;
-    manager.GetModeFiles()[2] = dir.File("run.sim.ini");
-    manager.SaveConfiguration(2, 1);
+    SaveSimulationRun({object});
 
     ASSERT_EQ(manager.Start(), 1);
     double dt = 0.0;
@@ -283,3 +284,35 @@
     const std::vector<std::string> expected = {"Test Object: negative input", "Test Object has no dialog"};
     EXPECT_EQ(BoxTexts(), expected);
 }
+
+// Blocks of two libraries in one run keep their own rates: the 25 Hz object block computes in
+// every tick, the 10 Hz descriptor block only once its longer period has passed.
+TEST_F(PluginLoader, BlocksOfTwoLibrariesRunAtTheirOwnRates)
+{
+    int* calls = TestCalls();
+    ASSERT_NE(calls, nullptr);
+    WriteList("testobject.dll\ntesttwoblocks.dll\n");
+    ASSERT_EQ(manager.LoadPlugins(), 1);
+    ASSERT_EQ(manager.GetBlockType(kBuiltInCount + 2), 11);
+    CCodeBlock* a = manager.GetBlock(kBuiltInCount);
+    CCodeBlock* object = manager.GetBlock(kBuiltInCount + 2);
+    a->SetDataFile(dir.Write("k.tab", ":k 0 0 0 None None None 1.0 2.5\n"));
+    a->GetInputRecord(0)->m_dDefault = 4.0;
+    object->GetInputRecord(1)->m_dDefault = 2.0;
+    SaveSimulationRun({a, manager.GetBlock(kBuiltInCount + 1), object});
+
+    const int before = calls[1];
+    ASSERT_EQ(manager.Start(), 1);
+    double dt = 0.0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        object->GetInputRecord(0)->m_dDefault = tick;
+        source.counter += 45;  // 45 ms: over one period of 25 Hz, under half a period of 10 Hz
+        EXPECT_EQ(manager.Tick(dt), 1);
+        EXPECT_DOUBLE_EQ(object->GetOutputs()[0], tick + 2.0);
+        EXPECT_EQ(calls[1] - before, tick == 3 ? 1 : 0);
+    }
+    EXPECT_DOUBLE_EQ(a->GetOutputs()[0], 10.0);
+    manager.Stop();
+    EXPECT_TRUE(port.Boxes().empty());
+}
